The delay matrix's loading test passes even if a time is taken from a negative sample rate, from the sixth delay memory or from a cleared time marker. It should fail in these cases, because such a time would show wrong differences and distances.

The loading test prepares a sixth delay memory, 999 samples at 48000 Hz, but checks nothing that depends on it. TDelayMatrix promises D1 to D5 from the first five memories. If a loader went one entry too far, it would probably write 999 · 1000 / 48000 = 20.8125 ms into the slot after D5, which is the cursor's time. The checks after that load stop at Time(3), so they would still pass. With Time(6) expected to be -1000, the same mistake fails, and Time(4), Time(5) and Time(7) complete the picture.

The rate rule is only half covered as well. The header gives 0 for a rate below 1, yet the only bad rate in the test is 0. A loader that merely guarded against division by zero would turn 480 samples at -48000 Hz into -10 ms unnoticed. I put that memory in the fourth position, which is free, and expect Time(4) to be 0.

The marker half has a subtler blind spot. Marker 2 is never set, and a fresh TTimeMarker holds 0.0 internally, so the check on Time(2) cannot tell a loader that asks HasValue from one that simply copies GetValue. Clear only resets the flags and keeps the stored time. A marker set to 7 ms and then cleared therefore still returns 7 from GetValue while HasValue is false. Using the fifth marker for this, the careless loader gives 7 and the correct one 0. Marker 2 stays as it is, because it shows that the former 10 ms is replaced.

I keep these cases in the existing test, since its inputs already go through both loaders and a separate test would repeat the set-up. All expected values follow from the documented rules of the two loaders and from the initial -1000 of the cursor times, so the program itself needs no change. I do not assert what loading does to cursors that are already set, because the header does not spell that out.

@@ -54,6 +54,9 @@
     memories[0] = {480, 48000, 0};
     memories[1] = {441, 44100, 0};
     memories[2] = {100, 0, 0}; // no rate: 0
+    // A negative rate counts as no rate too; dividing by it would give -10 ms.
+    memories[3] = {480, -48000, 0};
+    // The matrix takes the first five memories only; this sixth one would last 20.8125 ms.
     memories[5] = {999, 48000, 0};
     TDelayMatrix m;
     m.LoadFromDelayMemories(memories);
@@ -61,9 +64,17 @@
     EXPECT_EQ(m.Time(1), 10.0);
     EXPECT_EQ(m.Time(2), 10.0);
     EXPECT_EQ(m.Time(3), 0.0);
+    EXPECT_EQ(m.Time(4), 0.0);
+    EXPECT_EQ(m.Time(5), 0.0);
+    // The cursor's time follows the five, so a sixth memory taken in by mistake would land there.
+    EXPECT_EQ(m.Time(6), -1000.0);
+    EXPECT_EQ(m.Time(7), -1000.0);
     std::array<TTimeMarker, 5> markers;
     markers[0].SetValue(12.5);
     markers[3].SetValue(-3.0);
+    // A cleared marker still holds its 7 ms but no longer counts as having a value.
+    markers[4].SetValue(7.0);
+    markers[4].Clear();
     m.LoadFromTimeMarkers(markers);
     EXPECT_EQ(m.CaptionText(), 1164);
     EXPECT_EQ(m.Time(1), 12.5);
@@ -71,6 +82,8 @@
     // is gone.
     EXPECT_EQ(m.Time(2), 0.0);
     EXPECT_EQ(m.Time(4), -3.0);
+    // Marker 5 was cleared, so the time it still holds must not come through.
+    EXPECT_EQ(m.Time(5), 0.0);
 }
 
 TEST_F(DelayMatrixTest, CursorsNeedASampleRate) {
